The clock setup code assumes that a clock stops, or the system clock switch moves, as soon as the register is written. On the hardware some writes are ignored while a clock is running, so resetting the clock tree from a running PLL, reprogramming a running PLL, or changing HSE bypass can silently leave old settings in place. The reset also drops the bus dividers while SYSCLK may still be fast. Make these operations take effect when the clock involved is not needed as SYSCLK. No call may hang, and the normal start-up sequence must end with the same register settings.

The clock controller does not accept every write at every moment. On this part the PLL source, predivider and multiplier can be written only while the PLL is off, and HSEBYP only while HSE is off. PLLON and HSEON cannot be cleared while the clock they control feeds SYSCLK or is selected to feed it. The present code writes these bits as if each earlier request had already completed.

RCC_DeInit shows the problem most clearly. It sets HSION, immediately clears CFGR with the mask 0x0F7FFFFF, and then clears HSEON, CSSON and PLLON in one write. Nothing confirms that HSI is ready or that the switch has left the PLL. If the switch is still pending, the hardware keeps PLLON set, and the later write to the PLL fields is lost as well.

A concrete value helps. For a 72 MHz setup with APB1 divided by 2, CFGR reads 0x001D040A: SW is 2, SWS is 2 (0x08 in place), PPRE1 is 4, and the PLL fields hold HSE times 9. Today the first CFGR write requests HSI and sets PPRE1 to 0 together. Until the switch has moved, APB1 can therefore run at 72 MHz, although the start-up code itself treats 36 MHz as its limit.

With the new order, RCC_DeInit waits for HSIRDY and then requests only the switch, so the value written to CFGR is 0x001D0408. It waits until SWS reads HSI, which gives 0x001D0400, and only then clears the dividers. APB1 stays divided by 2 while the PLL is still in use. The PLL and HSE are stopped next, followed by HSEBYP and the PLL fields, so each write reaches a register that can accept it.

RCC_PLLConfig has a quieter version of the same fault. Suppose SYSCLK runs from HSI while the PLL runs at HSE times 6, so its fields are 0x00110000 and its output is 48 MHz. A call with RCC_PLLSource_HSE_Div1 and RCC_PLLMul_9 asks for 0x001D0000. The present function writes that value while PLLON is set, the hardware ignores it, and the PLL carries on at 48 MHz with no sign of failure.

In that case the new function sees that PLLON is set, that the fields differ, and that neither SW nor SWS names the PLL. It stops the PLL, waits for PLLRDY to clear, writes 0x001D0000 and sets PLLON again, so the PLL locks at 72 MHz. It does not wait for the lock, so a caller polls PLLRDY exactly as it does after RCC_PLLCmd. Because the old ready flag has already dropped, that poll cannot be satisfied by the previous lock.

I restart the PLL only when the requested fields differ from the current ones. Asking for the settings already in force is harmless today, and an unconditional restart would interrupt anything that takes its clock from the PLL, such as USB. If the PLL is off, the function makes the single field write it makes now.

If the PLL is driving SYSCLK, I leave RCC_PLLConfig with the plain write it performs today. Moving SYSCLK to HSI and back inside this call would change the processor speed without the caller asking, and it would raise questions about flash latency that belong to the start-up code. The check looks at SW as well as SWS, because the hardware also protects a PLL that has been selected but not yet switched to.

RCC_HSEConfig clears HSEON and then HSEBYP in consecutive writes. HSE takes a few of its own cycles to stop, so the second write can arrive too early and be ignored. A caller that changes from bypass to a crystal could then be left in bypass mode. Waiting for HSERDY to clear between the two writes closes that window. The handling of the requested state afterwards does not change, including the rule that an unknown state leaves HSE off.

I could poll without a limit, as the start-up code does for PLLRDY, but a reset routine that hangs because an oscillator misbehaves is worse than the present behaviour. Every new wait is therefore bounded. If a bound expires, the function continues and makes its remaining writes, so the worst case is close to what happens now, only later. When a clock is known to drive SYSCLK, its stop cannot succeed, so I issue the write and skip a wait that could only time out.

RCC_WaitForHSEStartUp already contains the loop I need: it reads a flag up to HSE_STARTUP_TIMEOUT times and then makes one final read that decides the result. I move that loop into a helper that takes the flag, the wanted state and the number of reads, and I let this function call it. The read count and the SUCCESS or ERROR result stay the same, so the start-up branch on SUCCESS is unaffected. The stop waits use the same helper with RESET as the wanted state.

RCC_PLLCmd with DISABLE now returns once PLLRDY has cleared, provided the PLL is not tied to SYSCLK. This makes the natural sequence of disabling, reconfiguring and enabling work without a poll in the caller. ENABLE still only sets PLLON. RCC_SYSCLKConfig also still only requests its source, and its comment now says so, because callers have to keep polling the source in use. The header comment currently says that only RCC_WaitForHSEStartUp waits, which stops being true, so it needs correcting too.

The frequency calculation decodes SWS with the bare numbers 1 and 2. The new checks need the same decoding, so I give it one helper and compare against the RCC_SYSCLKSource constants in both uses. Their values are 1 for HSE and 2 for the PLL, which means sysclk_hz selects the same branch for every SWS value. The default branch still covers HSI.

A test should start RCC_DeInit from the 0x001D040A state and check that SW is cleared before PPRE1, and that the cleared fields end at 0. It should reconfigure a running but unselected PLL and check that PLLON goes low before the new fields are written and is set afterwards, and that repeating the same settings never clears PLLON. It should also hold a ready flag set to prove that the stop waits end. The host simulation probably models SWS and the ready flags well enough, since the start-up code polls them, but whether it rejects writes as the hardware does still has to be checked, so recording the order of writes is the safer assertion.

@@ -1,7 +1,11 @@
 /*
  * Controls the clock tree: oscillators, the PLL, the system clock switch, the bus dividers and
- * each peripheral's clock and reset lines. RCC_WaitForHSEStartUp is the only function here that
- * waits; the switch and PLL calls only write their fields. RCC_GetClocksFreq works backwards from
+ * each peripheral's clock and reset lines. The hardware ignores some writes while the clock they
+ * concern is running, so RCC_DeInit, RCC_HSEConfig, RCC_PLLConfig and RCC_PLLCmd wait for a clock
+ * to stop where that matters, and RCC_DeInit also waits for the switch to HSI.
+ * RCC_WaitForHSEStartUp waits for HSE to start. Every wait is bounded. Starting the PLL and
+ * switching SYSCLK are only requested here; the caller polls for the result.
+ * RCC_GetClocksFreq works backwards from
  * the current CFGR, starting from HSI_VALUE or HSE_VALUE, to report each clock. Flag codes give
  * the register in bits 5 and up and the bit position in bits 0 to 4.
  */
@@ -17,25 +21,108 @@
     kCfgrPllmulShift = 18,
 };
 
+/* Register reads allowed for a clock to stop, for HSI to become ready or for the clock switch to
+   move. Each of these normally takes a few microseconds at most, so the bound is reached only when
+   the hardware has not done what was asked. The caller then carries on with its remaining writes. */
+static const uint32_t kSettleReads = 0x0500u;
+
+/* The hardware accepts new values for these fields only while the PLL is off. */
+static const uint32_t kPllFields = RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL;
+
+static bool wait_for_flag(uint8_t flag, FlagStatus wanted, uint32_t reads)
+{
+    /* Each step is one flag read. A final read after the loop decides the result. */
+    for (uint32_t count = 0; count < reads; ++count)
+    {
+        if (RCC_GetFlagStatus(flag) == wanted)
+        {
+            return true;
+        }
+    }
+    return RCC_GetFlagStatus(flag) == wanted;
+}
+
+static uint32_t sysclk_source(uint32_t cfgr)
+{
+    /* SWS reports the source actually in use, not the one requested. It has the same coding as SW,
+       so the result compares with the RCC_SYSCLKSource values. */
+    return (cfgr & RCC_CFGR_SWS) >> kCfgrSwsShift;
+}
+
+static void wait_for_sysclk(uint32_t source)
+{
+    for (uint32_t count = 0; count < kSettleReads; ++count)
+    {
+        if (sysclk_source(PERIPH_READ(RCC->CFGR)) == source)
+        {
+            return;
+        }
+    }
+}
+
+static bool drives_sysclk(uint32_t cfgr, uint32_t source)
+{
+    /* A source that is selected but not yet switched to is protected by the hardware as well, so
+       both the request and the source in use count. */
+    return (cfgr & RCC_CFGR_SW) == source || sysclk_source(cfgr) == source;
+}
+
+static void stop_pll(void)
+{
+    /* PLLON cannot be cleared while the PLL drives SYSCLK. PLLRDY would then stay set, so there is
+       nothing to wait for. */
+    bool in_use = drives_sysclk(PERIPH_READ(RCC->CFGR), RCC_SYSCLKSource_PLLCLK);
+    PERIPH_CLEAR_BITS(RCC->CR, RCC_CR_PLLON);
+    if (!in_use)
+    {
+        (void)wait_for_flag(RCC_FLAG_PLLRDY, RESET, kSettleReads);
+    }
+}
+
+static void stop_hse(void)
+{
+    /* HSE drives SYSCLK either directly or as the input of the PLL. As with the PLL, it cannot be
+       stopped in that state. */
+    uint32_t cfgr = PERIPH_READ(RCC->CFGR);
+    bool in_use = drives_sysclk(cfgr, RCC_SYSCLKSource_HSE) ||
+                  (drives_sysclk(cfgr, RCC_SYSCLKSource_PLLCLK) && (cfgr & RCC_CFGR_PLLSRC) != 0u);
+    PERIPH_CLEAR_BITS(RCC->CR, RCC_CR_HSEON);
+    if (!in_use)
+    {
+        (void)wait_for_flag(RCC_FLAG_HSERDY, RESET, kSettleReads);
+    }
+}
+
 void RCC_DeInit(void)
 {
     /* HSI is switched on first so that a clock is running before CFGR switches back to it. */
     PERIPH_SET_BITS(RCC->CR, RCC_CR_HSION);
-    /* Clock switch back to HSI, dividers and MCO to their reset values. */
+    (void)wait_for_flag(RCC_FLAG_HSIRDY, SET, kSettleReads);
+    /* The switch goes alone. Clearing the dividers while SYSCLK still comes from the PLL would run
+       the APB1 bus above its limit. */
+    RCC_SYSCLKConfig(RCC_SYSCLKSource_HSI);
+    wait_for_sysclk(RCC_SYSCLKSource_HSI);
+    /* Dividers and MCO to their reset values. The mask also covers the PLL fields, but a running
+       PLL ignores that part, so they are cleared again below. */
     PERIPH_CLEAR_BITS(RCC->CFGR, 0x0F7FFFFFu);
-    PERIPH_CLEAR_BITS(RCC->CR, RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
-    /* Bypass is cleared in a separate write, after HSE has been turned off. */
+    /* The PLL stops before HSE, which may be its input, and the clock security system is turned off
+       before the oscillator that it watches. */
+    stop_pll();
+    PERIPH_CLEAR_BITS(RCC->CR, RCC_CR_CSSON);
+    stop_hse();
+    /* Bypass is cleared in a separate write, because it can change only once HSE has stopped. */
     PERIPH_CLEAR_BITS(RCC->CR, RCC_CR_HSEBYP);
-    PERIPH_CLEAR_BITS(RCC->CFGR,
-                      RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL | RCC_CFGR_USBPRE);
+    /* With the PLL stopped, its fields accept their reset values. */
+    PERIPH_CLEAR_BITS(RCC->CFGR, kPllFields | RCC_CFGR_USBPRE);
     PERIPH_WRITE(RCC->CIR, 0x009F0000u); /* clear every ready flag, no interrupt */
 }
 
 void RCC_HSEConfig(uint32_t state)
 {
-    /* HSE is turned off and its bypass cleared before either is set again. Any state other than on
-       or bypass leaves HSE off. */
-    PERIPH_CLEAR_BITS(RCC->CR, RCC_CR_HSEON);
+    /* HSE is turned off and its bypass cleared before either is set again. The bypass bit can change
+       only once HSE has stopped, which takes a few HSE cycles. Any state other than on or bypass
+       leaves HSE off. */
+    stop_hse();
     PERIPH_CLEAR_BITS(RCC->CR, RCC_CR_HSEBYP);
     if (state == RCC_HSE_ON)
     {
@@ -49,21 +136,28 @@
 
 ErrorStatus RCC_WaitForHSEStartUp(void)
 {
-    /* Each step is one flag read. A final read after the loop decides the result. */
-    for (uint32_t count = 0; count < HSE_STARTUP_TIMEOUT; ++count)
-    {
-        if (RCC_GetFlagStatus(RCC_FLAG_HSERDY) == SET)
-        {
-            return SUCCESS;
-        }
-    }
-    return RCC_GetFlagStatus(RCC_FLAG_HSERDY) == SET ? SUCCESS : ERROR;
+    return wait_for_flag(RCC_FLAG_HSERDY, SET, HSE_STARTUP_TIMEOUT) ? SUCCESS : ERROR;
 }
 
 void RCC_PLLConfig(uint32_t source, uint32_t multiplier)
 {
-    PERIPH_MODIFY(RCC->CFGR, RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL,
-                  source | multiplier);
+    uint32_t fields = (source | multiplier) & kPllFields;
+    uint32_t cfgr = PERIPH_READ(RCC->CFGR);
+    /* A running PLL ignores new settings, so it is stopped for the write and started again. That is
+       not done when the settings are already in force, which would only interrupt the PLL's users,
+       nor when the PLL drives SYSCLK, because it cannot be stopped then. */
+    bool restart = (PERIPH_READ(RCC->CR) & RCC_CR_PLLON) != 0u && (cfgr & kPllFields) != fields &&
+                   !drives_sysclk(cfgr, RCC_SYSCLKSource_PLLCLK);
+    if (restart)
+    {
+        stop_pll();
+    }
+    PERIPH_MODIFY(RCC->CFGR, kPllFields, fields);
+    if (restart)
+    {
+        /* As after RCC_PLLCmd, the caller polls PLLRDY before using the PLL. */
+        PERIPH_SET_BITS(RCC->CR, RCC_CR_PLLON);
+    }
 }
 
 void RCC_PLLCmd(FunctionalState state)
@@ -74,12 +168,14 @@
     }
     else
     {
-        PERIPH_CLEAR_BITS(RCC->CR, RCC_CR_PLLON);
+        /* Returns once the PLL has stopped, so that RCC_PLLConfig may follow directly. */
+        stop_pll();
     }
 }
 
 void RCC_SYSCLKConfig(uint32_t source)
 {
+    /* Only requests the switch. RCC_GetSYSCLKSource shows when the hardware has made it. */
     PERIPH_MODIFY(RCC->CFGR, RCC_CFGR_SW, source);
 }
 
@@ -156,12 +252,11 @@
 
 static uint32_t sysclk_hz(uint32_t cfgr)
 {
-    /* SWS reports the source actually in use, not the one requested. */
-    switch ((cfgr & RCC_CFGR_SWS) >> kCfgrSwsShift)
-    {
-    case 1:
+    switch (sysclk_source(cfgr))
+    {
+    case RCC_SYSCLKSource_HSE:
         return HSE_VALUE;
-    case 2:
+    case RCC_SYSCLKSource_PLLCLK:
     {
         /* The multiplier is the field plus 2, so field 7 gives x9. With PLLSRC set and no
            predivider, SYSCLK is then 9 × HSE_VALUE. */
